When the oracle's headers are installed, the tests compare perspective and view matrices, products, full inverses, and quaternions with their Euler angles. They never compare a transformed point or vector, either orthographic projection, a scaled and translated frame, the 3x3 determinant or the inverse transpose used for normals. A wrong argument order, a transposed rotation or a translation leaking into a direction could therefore pass here. Please extend the oracle tests to cover these results as well. Every existing comparison must keep its inputs and its tolerance.

The oracle tests rest on one observation, stated in the comment at the top: the other library's column-major storage of M^T is our row-major storage of M, so the 16 floats can be compared in memory. That settles what a matrix contains. It says nothing about what happens when the matrix or quaternion is applied to a qCVec3, and that is what most of the engine does with these types. The same comment promises only matrices, quaternions and Euler angles, so it has to grow with the coverage.

The matrix side has gaps too. The projection test ends with LookAtRH, and no orthographic matrix is compared anywhere. The product test goes from Mul directly to the determinant guard and Invert, so GetDeterminent3x3 and InvertTranspose3x3 have no independent check. The quaternion test builds a matrix through SetOrientation(q), but it never calls SetRotation or turns a vector.

The off-centre OrthographicRH deserves a check most. Its header warns about the argument order, which is left, top, right, bottom, near, far, while the oracle takes left, right, bottom, top. Take left 0, top 10, right 20, bottom 0, near 1 and far 3. The diagonal should start with 0.1 and 0.2, because the width is 20 and the height is 10. If top and right were swapped, those two values would become 0.2 and 0.1. Today no test here would notice; compared against orthoRH_NO, both floats fail.

The width and height overload needs its own comparison, because its depth runs from 0 to 1 while the off-centre one runs from -1 to 1. I compare it with orthoRH_ZO over a symmetric box of half the width and half the height on each side. The off-centre case derives right from left plus width and top from bottom plus height, so the box never collapses and the divisions stay well defined.

For points I need a conversion from qCVec3 to the oracle's vector and a comparison of three components. An overload of _ToOracle fits the existing matrix one, and it also shortens the LookAtRH comparison and the construction of g, which currently spell out all the components by hand. The new comparison helper scales its tolerance by the larger of 1 and the expected component. The quaternion component checks right after g keep their fixed 1e-6f, since routing them through anything else would gain nothing.

The row and column conventions decide how the expected values are written. Our vectors are rows, p' = p M, and the oracle's matrix holds M^T, so its product with a column vector gives the same result. A point takes a fourth component of 1 and a direction takes 0. Our rows 0, 1 and 2 are the axes and row 3 is the translation, so they correspond to the oracle's columns. A frame with scale, rotation and translation is therefore translate times rotation times scale on the oracle's side.

A small frame shows what this pins down. With no rotation, scale (2, 1, 1) and translation (5, 0, 0), the point (1, 2, 3) must become (7, 2, 3), and the same triple taken as a direction must become (2, 2, 3). Scaling after translating would give 12 in x for the point, and a translation leaking into the direction would give 7 instead of 2. The inverse of the frame takes (1, 2, 3) to (-2, 2, 3) as a point and to (0.5, 2, 3) as a direction. None of these four results is compared at present.

For the inverse I use OrthoInvTransformPoint and OrthoInvTransformVector, because the OrthoNorm forms need unit axes and would be the wrong call on a scaled frame. The scale components stay between 0.5 and 3, so no axis comes close to zero length. The tolerance for these vectors is 1e-3f, because the coordinates reach the tens and the oracle computes a general inverse in single precision.

TransformPointH needs a matrix with a real w, so I pair it with a perspective matrix. Under PerspectiveRH w is the distance along -Z, which means a point near the eye plane would divide by almost zero. I therefore place the point between 1 and 20 units in front of the eye. I leave TransformVectorH out, because the header only says that its w omits m[3][3], and I would have to check its exact definition before pinning it against another library.

The quaternion loop can do more with what it already has. SetRotation(vAngles) must give the same rotation as g, since the header gives both the order X, then Y, then Z. ComputeRight, ComputeUp and ComputeAt must be the images of the three unit vectors. TransformVector and InvTransformVector must match g and its inverse. I allow 1e-5f for the matrix and the axes, looser than the 1e-6f on SetOrientation, because SetRotation probably multiplies sines and cosines directly and rounds differently. The rotated vector, which is longer than an axis, gets 1e-4f.

In the product loop, the 3x3 determinant is compared for every matrix, and the inverse transpose only when that determinant exceeds 0.5 in magnitude. The guard on the full determinant does not help here, because a matrix can be well conditioned as 4x4 and have a nearly singular 3x3 part. A diagonal 3x3 part of 2, 1, 1 should give 0.5, 1, 1. The header says row 3 and column 3 are cleared to the affine form, so widening the oracle's 3x3 result to a 4x4 matrix gives all 16 expected floats.

The main trap is the random sequence. Each call to Get advances the generator by one step, so a new draw inside an existing loop would shift every later input, and the present tolerances would then be tried on different matrices. In the existing loops I therefore reuse values already drawn, such as vAngles as the vector to turn. Fresh draws belong in tests of their own, and the test framework builds a new fixture for each test, so they disturb nothing else.

Nothing changes when the headers are absent: the new tests sit in the same conditional part, and the skipped test still stands in for them. No new include is needed either, because the orthographic, translate and scale functions come with the matrix transform header that the present perspective and view comparisons probably already rely on.

@@ -1,7 +1,8 @@
 // An independent oracle, for tests only: a widely used header-only math
 // library, when installed, must give the same 16 floats in memory as our
-// matrices (its column-major storage of M^T is our row-major storage of M), and
-// the same quaternions and Euler angles. Quaternion interpolation is left out:
+// matrices (its column-major storage of M^T is our row-major storage of M), the
+// same quaternions and Euler angles, and the same transformed points and
+// vectors. Quaternion interpolation is left out:
 // the oracle's differs on purpose (no negation of the first argument, another
 // threshold for the linear case).
 #if __has_include(<glm/glm.hpp>)
@@ -29,6 +30,18 @@
     float const* const pfTheirs = glm::value_ptr(a_g);
     for (unsigned int i = 0; i < 16; ++i)
         EXPECT_NEAR(pfOurs[i], pfTheirs[i], a_fTolerance * std::fmax(1.0f, std::fabs(pfTheirs[i]))) << "float " << i;
+}
+
+void _ExpectSameVector(qCVec3 const& a_v, glm::vec3 const& a_g, float a_fTolerance)
+{
+    EXPECT_NEAR(a_v.m_fX, a_g.x, a_fTolerance * std::fmax(1.0f, std::fabs(a_g.x)));
+    EXPECT_NEAR(a_v.m_fY, a_g.y, a_fTolerance * std::fmax(1.0f, std::fabs(a_g.y)));
+    EXPECT_NEAR(a_v.m_fZ, a_g.z, a_fTolerance * std::fmax(1.0f, std::fabs(a_g.z)));
+}
+
+glm::vec3 _ToOracle(qCVec3 const& a_v)
+{
+    return glm::vec3(a_v.m_fX, a_v.m_fY, a_v.m_fZ);
 }
 
 glm::mat4 _ToOracle(qCMatrix4 const& a_m)
@@ -59,11 +72,26 @@
         qCVec3 const vEye = GetVec(10), vTarget = GetVec(10);
         qCVec3 const vUp = qCVec3(Get(-0.3f, 0.3f), 1.0f, Get(-0.3f, 0.3f));
         m.LookAtRH(vEye, vTarget, vUp);
-        _ExpectSameFloats(m,
-                          glm::lookAtRH(glm::vec3(vEye.m_fX, vEye.m_fY, vEye.m_fZ),
-                                        glm::vec3(vTarget.m_fX, vTarget.m_fY, vTarget.m_fZ),
-                                        glm::vec3(vUp.m_fX, vUp.m_fY, vUp.m_fZ)),
-                          1e-4f);
+        _ExpectSameFloats(m, glm::lookAtRH(_ToOracle(vEye), _ToOracle(vTarget), _ToOracle(vUp)), 1e-4f);
+    }
+}
+
+TEST_F(qCOracleTest, OrthographicProjections)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        float const fNear = Get(0.01f, 2.0f), fFar = fNear + Get(1, 500);
+        float const fWidth = Get(0.5f, 100.0f), fHeight = Get(0.5f, 100.0f);
+        float const fHalfW = 0.5f * fWidth, fHalfH = 0.5f * fHeight;
+        qCMatrix4 m;
+        m.OrthographicRH(fWidth, fHeight, fNear, fFar);
+        _ExpectSameFloats(m, glm::orthoRH_ZO(-fHalfW, fHalfW, -fHalfH, fHalfH, fNear, fFar), 1e-5f);
+
+        // Ours takes left, top, right, bottom; the oracle left, right, bottom, top.
+        float const fLeft = Get(-50, 50), fBottom = Get(-50, 50);
+        float const fRight = fLeft + fWidth, fTop = fBottom + fHeight;
+        m.OrthographicRH(fLeft, fTop, fRight, fBottom, fNear, fFar);
+        _ExpectSameFloats(m, glm::orthoRH_NO(fLeft, fRight, fBottom, fTop, fNear, fFar), 1e-5f);
     }
 }
 
@@ -75,7 +103,7 @@
         qCVec3 const vAngles(Get(-3.1f, 3.1f), Get(-1.5f, 1.5f), Get(-3.1f, 3.1f));
         qCQuaternion q;
         q.SetFromEuler(vAngles);
-        glm::quat const g(glm::vec3(vAngles.m_fX, vAngles.m_fY, vAngles.m_fZ));
+        glm::quat const g(_ToOracle(vAngles));
         EXPECT_NEAR(q.m_fX, g.x, 1e-6f);
         EXPECT_NEAR(q.m_fY, g.y, 1e-6f);
         EXPECT_NEAR(q.m_fZ, g.z, 1e-6f);
@@ -90,6 +118,15 @@
         qCMatrix4 m;
         m.SetOrientation(q);
         _ExpectSameFloats(m, glm::mat4_cast(g), 1e-6f);
+        m.SetRotation(vAngles);
+        _ExpectSameFloats(m, glm::mat4_cast(g), 1e-5f);
+
+        // The angles serve as the turned vector: a new draw would shift the later inputs.
+        _ExpectSameVector(q.ComputeRight(), g * glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f);
+        _ExpectSameVector(q.ComputeUp(), g * glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+        _ExpectSameVector(q.ComputeAt(), g * glm::vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+        _ExpectSameVector(q.TransformVector(vAngles), g * _ToOracle(vAngles), 1e-4f);
+        _ExpectSameVector(q.InvTransformVector(vAngles), glm::inverse(g) * _ToOracle(vAngles), 1e-4f);
     }
 }
 
@@ -105,6 +142,14 @@
         qCMatrix4 m;
         m.Mul(a, b);
         _ExpectSameFloats(m, _ToOracle(a) * _ToOracle(b), 1e-5f);
+        glm::mat3 const g3(_ToOracle(a));
+        float const fDet3x3 = glm::determinant(g3);
+        EXPECT_NEAR(a.GetDeterminent3x3(), fDet3x3, 1e-4f * std::fmax(1.0f, std::fabs(fDet3x3)));
+        if (std::fabs(fDet3x3) > 0.5f)
+        {
+            m.InvertTranspose3x3(a);
+            _ExpectSameFloats(m, glm::mat4(glm::transpose(glm::inverse(g3))), 1e-3f);
+        }
         if (std::fabs(a.GetDeterminent()) > 0.1f)
         {
             m.Invert(a);
@@ -114,6 +159,37 @@
         }
     }
 }
+
+TEST_F(qCOracleTest, FramesAndTransformedPoints)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        qCVec3 const vScale = {Get(0.5f, 3.0f), Get(0.5f, 3.0f), Get(0.5f, 3.0f)};
+        qCVec3 const vTranslation = GetVec(10), vAngles = GetVec(3), vPoint = GetVec(10);
+        qCQuaternion q;
+        q.SetFromEuler(vAngles);
+        qCMatrix4 m;
+        m.SetOrientation(q, vScale);
+        m.SetRow(3, vTranslation);
+        // Our row i is the oracle's column i: the scale applies first, the translation last.
+        glm::mat4 const g = glm::translate(glm::mat4(1.0f), _ToOracle(vTranslation)) *
+                            glm::mat4_cast(glm::quat(_ToOracle(vAngles))) *
+                            glm::scale(glm::mat4(1.0f), _ToOracle(vScale));
+        _ExpectSameFloats(m, g, 1e-5f);
+
+        glm::vec4 const p(_ToOracle(vPoint), 1.0f), v(_ToOracle(vPoint), 0.0f);
+        _ExpectSameVector(m.TransformPoint(vPoint), glm::vec3(g * p), 1e-3f);
+        _ExpectSameVector(m.TransformVector(vPoint), glm::vec3(g * v), 1e-3f);
+        _ExpectSameVector(m.OrthoInvTransformPoint(vPoint), glm::vec3(glm::inverse(g) * p), 1e-3f);
+        _ExpectSameVector(m.OrthoInvTransformVector(vPoint), glm::vec3(glm::inverse(g) * v), 1e-3f);
+
+        // In front of the eye, so that w (the distance along -Z) is at least 1.
+        qCVec3 const vSeen(vPoint.m_fX, vPoint.m_fY, -Get(1, 20));
+        m.PerspectiveRH(1.0f, 1.5f, 0.5f, 50.0f, false);
+        glm::vec4 const h = glm::perspectiveRH_NO(1.0f, 1.5f, 0.5f, 50.0f) * glm::vec4(_ToOracle(vSeen), 1.0f);
+        _ExpectSameVector(m.TransformPointH(vSeen), glm::vec3(h) / h.w, 1e-4f);
+    }
+}
 #else
 TEST(qCOracleTest, SkippedWithoutTheOracle)
 {
